Completion callbacks of tweens run while the frame's movement is still in progress. A callback can therefore see another object one frame behind, depending on which tween was started first. If it throws, later tweens and the rotation shakes lose that frame's movement.

Run completion callbacks, still in start order, once all tweens and shakes due in the frame have moved. A callback that cancels or replaces another tween must still suppress that tween's callback, and one that deactivates its object must still postpone it. A shake enabled from a callback should begin on the next frame. After a throw, callbacks still waiting should run on a later frame.

Today `advance` walks `tweens_` and calls `step` for each due tween. `step` does two jobs: it writes the pose through `apply`, and when the tween has reached its end it sets `done` and calls `onComplete` on the spot. Game code therefore runs in the middle of the loop, while tweens further down the list have not moved yet and `shakers_.visit` has not started.

The consequence is easiest to see with two objects A and B, each sliding from 0 to 10 on x in 1 second with a linear ease and frames of 0.25 seconds. A's tween is started first. On the fourth moving frame A reaches 10 and its callback runs. If the callback reads B's x, it gets 7.5, because B's `step` comes later in the same loop. Had B been started first, the same callback would read 10. The result depends on start order, which game code has no reason to think about.

The second weakness is a throwing callback. The exception leaves `step` and then `advance`, so the remaining tweens and all shakes miss the frame. `advancing_` also stays true until a later pass gets through to its end, and until then `compact` returns without erasing anything. One faulty callback should not cost unrelated objects their movement.

There is a third, smaller mismatch. The comment in `advance` says that tweens and shakers made by completion callbacks wait for the next pass. That holds for tweens, because the loop bound `n` is taken up front and the stamp is checked as well. It does not hold for shakers: the visit begins after the tween loop, and `SlotList::visit` takes its own count when it begins, so a shaker enabled by a callback is ticked in the same frame.

All three have one cause, which is that movement and notification share a loop. I separate them. `advance` first moves every due tween and notes those that reached their end, then ticks the shakers, and only then ends the noted tweens and runs their callbacks. In the example, A's callback reads 10 for B whichever tween was started first. The noted tweens keep list order, so callbacks still run in the order in which the tweens were started.

The delicate question is when to set `done`. If `step` set it at the end of the movement, a callback that cancels another tween finishing in the same frame would have no effect: `cancel` only sets `done`, so a flag already set could not tell a cancelled tween from a finished one. The header promises that no completion callbacks run for a cancelled tween. So I leave `done` false until the tween's own turn in the second phase, where `finish` returns at once if the flag is already set. `cancel` and the replacement loop in `start` then work without new code, and so does anything else that stops a tween through that flag.

This also keeps the queries consistent. While A's callback runs, `isTweening` still answers true for B even though B stands at its end, just as it does today when B comes later in the list. I extend the comment there, because a tween can now be at its end pose and still count as running.

A callback can also deactivate another object whose tween has just ended. Today that tween is skipped by the `activeInHierarchy` check and completes after the object is active again. I keep this by having `finish` leave such a tween untouched. On a later frame `step` runs for it again, writes the end pose once more and brings it back to `finish`. If the object is gone by the time its turn comes, the tween is flagged and its callback is dropped, in line with the rule that a tween whose object is destroyed simply ends.

That second visit has a trap in frozen frames. `step` currently returns early when the frame time is not above 0. If `advance` tested for the end right after such a return, a postponed tween would look finished and its callback would run with the time scale at 0. I therefore move the frozen-frame test into `advance`, ahead of both the step and the end test. `reachedEnd` also requires `started`, because a zero-length tween still in its delay would otherwise satisfy the comparison with an elapsed time of 0.

I considered finding the ended tweens by a second scan of `tweens_` instead of collecting them. That scan would also pick up tweens postponed in an earlier frame, including in frozen frames, and it would read every state twice per frame. A local vector holds exactly the tweens that ended in this pass, and it allocates only when there are some. It stores shared pointers, so each state survives even if the list drops it meanwhile.

Since no callback runs in the movement loop any more, I can iterate over `tweens_` directly, without the fixed count and without copying each pointer. I also clear `advancing_` before the callbacks. A `start` inside a callback may then compact the list, which is safe because the second phase reads only its own vector. It also means a throw can no longer leave the flag set, so no scope guard is needed.

With a throwing callback, the new sequence has already moved everything. The exception still propagates to the caller of `advance`, as it does now. The tween whose callback threw is already flagged, so its callback is not repeated. Ended tweens behind it are not flagged, so the next unfrozen frame with their objects active steps them again and completes them. The alternative is to catch each exception, run the remaining callbacks and rethrow the first, but that would silently lose a second exception, so I prefer the simpler rule.

Some effects are visible to game code and intended. A callback that cancels another running tween now always finds it moved for this frame, whereas today that depends on list order. A position that a callback writes to another tweened object now stays until the next frame instead of possibly being overwritten at once. Any code that relies on the earlier timing still has to be checked, but it would already depend on the order in which its tweens were started.

Tests should pin the two-object example in both start orders, with the callback reading 10 each time. They should cover a callback that cancels, and one that replaces, a tween ending in the same frame, with the second callback never running. Another case deactivates the second object, lets a frozen frame pass after reactivation, and expects the callback only once time runs. A throwing callback should leave the other object fully moved and the waiting callback served on the next frame. Finally, a shake enabled from a callback should leave the rotation alone until the following frame.

@@ -1,21 +1,57 @@
 /*
  * Keeps a list of shared tween states beside a slot list of rotation tweens and moves both on in
- * advance. start flags the tweens it replaces as done and appends a new one. advance passes each
- * due tween to step, which uses up the delay, captures the starting pose through begin and writes
- * the eased pose through apply. Ending a tween only sets its done flag; compact erases flagged
- * entries and returns at once while advancing_ is set, so the tween list never shrinks under the
- * loop.
+ * advance. start flags the tweens it replaces as done and appends a new one. advance works in two
+ * phases. First everything moves: each due tween goes to step, which uses up the delay, captures
+ * the starting pose through begin and writes the eased pose through apply; then the rotation
+ * tweens tick. After that, finish flags the tweens that reached their end and runs their
+ * completion callbacks, so a callback sees the whole frame's movement and cannot hold any of it
+ * up. Ending a tween only sets its done flag; compact erases flagged entries and returns at once
+ * while advancing_ is set, so the tween list never shrinks under the movement loop.
  */
 #include "engine/tween/tween_service.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/frame_stamp.hpp"
 #include "engine/tween/rotation_tween.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the movement has used up its time. A tween still waiting out its delay has not started,
+// so one of zero length does not count before its delay is over.
+bool reachedEnd(const TweenState& t) {
+    return t.started && t.elapsed + kTimeSlack >= t.duration;
+}
+
+// Ends a tween that reached its end and runs its completion callback. The callbacks that ran
+// before it in the same frame may have changed its fate, so its state is looked at afresh.
+void finish(TweenState& t) {
+    // Cancelled or replaced meanwhile: it ends without its callback.
+    if (t.done) return;
+    const GameObject* target = t.target.get();
+    // Switched off meanwhile: it stays unfinished and waits. Once the object is active again,
+    // step writes the end pose once more and the tween comes back here.
+    if (target && !target->activeInHierarchy()) return;
+    // Set before the call, so that the tween counts as over in its own callback and is not
+    // finished twice if that callback throws.
+    t.done = true;
+    if (!target) return;
+    // The flag tells a callback that never had an owner from one whose owner has died; only the
+    // second is dropped.
+    if (!t.onComplete || (t.ownedCallback && !t.completeOwner)) return;
+    // Moved out first, so that what the callback captured goes with the call.
+    auto callback = std::move(t.onComplete);
+    callback();
+}
+
+}  // namespace
 
 std::shared_ptr<TweenState> TweenService::start(GameObject& target, std::uint8_t channels,
                                                 const Vec3& to, float seconds, Ease ease) {
@@ -23,6 +59,8 @@
     compact();
     // The address alone is not enough: a new object can reuse that of a destroyed one, whose
     // tweens then match on key but have an expired handle.
+    // A tween at its end whose callback has not run yet is not done either: replacing it from
+    // another callback drops its own.
     for (const auto& t : tweens_)
         if (!t->done && (t->channels & channels) && t->key == &target && !t->target.expired())
             t->done = true;
@@ -40,12 +78,15 @@
 }
 
 void TweenService::cancel(const GameObject& target) {
+    // Also reaches tweens that ended in this frame and wait for their callback; finish then
+    // skips them.
     for (const auto& t : tweens_)
         if (t->key == &target && !t->target.expired()) t->done = true;
 }
 
 bool TweenService::isTweening(const GameObject& target) const {
-    // A tween still waiting out its delay counts as well.
+    // A tween still waiting out its delay counts as well, and so does one at its end whose
+    // callback has not had its turn.
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
         return !t->done && t->key == &target && !t->target.expired();
     });
@@ -72,11 +113,11 @@
 void TweenService::advance(float deltaTime) {
     advancing_ = true;
     const auto frame = static_cast<std::int64_t>(engine_->frameCount());
-    // Tweens and shakers made during the pass (by completion callbacks) wait for the next.
-    const std::size_t n = tweens_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // A copy: a callback may start tweens and grow the list.
-        const std::shared_ptr<TweenState> t = tweens_[i];
+    // The tweens that reach their end in this pass, in list order. It shares their ownership,
+    // because a callback may start a tween and so erase flagged ones from the list.
+    std::vector<std::shared_ptr<TweenState>> ended;
+    // No callback runs in this loop, so the list neither grows nor shrinks under it.
+    for (const auto& t : tweens_) {
         if (t->done || t->stamp >= frame) continue;
         GameObject* target = t->target.get();
         if (!target) {
@@ -85,17 +126,24 @@
         }
         // Neither delay nor elapsed time runs here, so the tween resumes where it stood.
         if (!target->activeInHierarchy()) continue;
-        step(*t, *target, t->ignoreTimeScale ? engine_->unscaledDeltaTime() : deltaTime);
+        const float dt = t->ignoreTimeScale ? engine_->unscaledDeltaTime() : deltaTime;
+        // Nothing moves in a frozen frame, so nothing is touched and no tween ends either.
+        if (!(dt > 0.0f)) continue;
+        step(*t, *target, dt);
+        if (reachedEnd(*t)) ended.push_back(t);
     }
     shakers_.visit([deltaTime](RotationTween& r) { r.tick(deltaTime); });
-    // Has to come before compact, which would otherwise return without erasing.
+    // Has to come before compact, which would otherwise return without erasing, and before the
+    // callbacks, so that one that throws does not leave it set.
     advancing_ = false;
+    // Everything has moved, so tweens and shakers made by these callbacks wait for the next
+    // frame. If one throws, the tweens after it are not done and finish in a later frame.
+    for (const auto& t : ended) finish(*t);
     compact();
 }
 
 void TweenService::step(TweenState& t, GameObject& target, float deltaTime) {
-    // Nothing moves in a frozen frame, so nothing is touched either.
-    if (!(deltaTime > 0.0f)) return;
+    // advance leaves out frozen frames, so this is above 0.
     double dt = deltaTime;
     if (t.delayLeft > 0.0f) {
         // Time left over from the delay goes into the movement: with 0.1 s to wait and a 0.25 s
@@ -111,16 +159,9 @@
     if (!t.started) begin(t, target);
     t.elapsed += dt;
     // A zero duration is already met here, so the division below is not reached with it.
-    const bool last = t.elapsed + kTimeSlack >= t.duration;
+    const bool last = reachedEnd(t);
+    // The done flag stays clear even on the last step: finish sets it once everything has moved.
     apply(t, target, last ? 1.0f : static_cast<float>(t.elapsed / t.duration), last);
-    if (!last) return;
-    t.done = true;
-    // The flag tells a callback that never had an owner from one whose owner has died; only the
-    // second is dropped.
-    if (!t.onComplete || (t.ownedCallback && !t.completeOwner)) return;
-    // Moved out first: the callback may start a tween that drops this one.
-    auto callback = std::move(t.onComplete);
-    callback();
 }
 
 void TweenService::begin(TweenState& t, const GameObject& target) {
@@ -166,6 +207,8 @@
 }
 
 void TweenService::compact() {
+    // Clear while callbacks run: advance then works from its own list of ended tweens, so a start
+    // in a callback may erase here.
     if (advancing_) return;
     std::erase_if(tweens_, [](const auto& t) { return t->done; });
     shakers_.compact();
